Asking loadScene for the scene that is already queued throws away the content prepared so far and prepares the same scene again, so the switch takes longer. A repeated request should keep a good preparation. A failed one should still be retried.

Every successful call to loadScene releases pendingPreload_ if there is one and then calls startPreload, without comparing the new name with pendingLoad_. That is right when the request changes to another scene. When the name is the same, it drops the decoded assets of the very scene we still want and sends the workers to prepare them again. Several game scripts call loadScene directly, so two requests for one scene before it activates are plausible, and the second one lengthens the wait.

I keep the existing preload when pendingLoad_ equals the requested name. The check belongs in loadScene, because here a single pending request owns its preload and nothing else has to share it. Returning early for a repeated name would be shorter, but it would also skip the update of pendingSince_. Today the frame of the latest request sets the earliest activation, and I want that timing to stay, so only the release and the restart become conditional.

Two cases must still start over. A preload that is prepared but has no parsed scene has failed, and today a second request reads the file again, so that retry has to survive. If a builder is registered for the name between the two requests, startPreload returns null and the scene no longer waits for file content, so the old preload must go. One difference remains: a scene file changed on disk between two requests is not read again while the first preparation is good.

Take a file scene "A" requested in frame 100 and again in frame 101. At present the second call releases the first preload and starts another, and pendingSince_ becomes 101. With the change the first preload stays, and pendingSince_ still becomes 101, so activation comes in frame 102 at the earliest. If frame 101 asks for "B" instead, the preload of "A" is released and one for "B" starts, as now. A test should pin down the repeated request, the change to another scene, the retry after a failed read and the late builder.

@@ -16,6 +16,13 @@
 #include "engine/core/scene_file.h"
 
 namespace eng {
+
+namespace {
+
+// The workers are done but there is no parsed scene file: the file could not be read or parsed.
+bool hasFailed(const ScenePreload& preload) { return preload.prepared() && !preload.scene(); }
+
+}  // namespace
 
 // A scene holds no list of its objects, so this scans every object of the engine on each call.
 std::vector<GameObject*> Scene::rootObjects() const {
@@ -88,9 +95,15 @@
         return false;
     }
     // A later ask replaces an earlier one that has not activated yet; what it made ready goes.
-    if (pendingPreload_) pendingPreload_->release();
-    pendingLoad_ = name;
-    pendingPreload_ = startPreload(pendingLoad_);
+    // The same scene asked for again keeps its preload, so nothing is read and decoded twice; a
+    // failed preload is tried afresh, and a builder registered since then needs none.
+    const bool keepPreload = pendingPreload_ && pendingLoad_ == name && !hasBuilder(name) &&
+                             !hasFailed(*pendingPreload_);
+    if (!keepPreload) {
+        if (pendingPreload_) pendingPreload_->release();
+        pendingLoad_ = name;
+        pendingPreload_ = startPreload(pendingLoad_);
+    }
     // The frame of the request holds a scene file back until a later one: asked for in frame 100,
     // it activates in 101 at the earliest.
     pendingSince_ = engine_.time().frameCount;
